The test of the blocks a picture is drawn with runs only on six rendered avatars. For these it accepts any number of blocks below half the visible pixels, so a missed join between rows can go unnoticed. Simple pictures with a known answer are not tried: an empty one, one filled with a single colour, shapes touching the edges, runs split by a gap or a colour change, fine patterns. Please cover these with the exact number of blocks expected, keep the avatar checks as they are, and have pixel failures name column and row.

The present test renders six names and loops over the resulting images. For each pixel it checks that it is painted once if its alpha is not zero and not at all otherwise, and that the redrawn colour matches. At the end it requires that twice the number of blocks is less than the number of visible pixels. These are good checks, but all of them run on pictures that the generator happens to produce.

The first weakness is the choice of pictures. An avatar is a creature with some space around it, so its visible pixels probably stay away from the outermost rows and columns. That would leave untested the places where a run has to end because the row ends, and where a block has to end because the picture ends. Those are the places where a scan over a flat row-major array most easily goes wrong.

The second weakness is the bound itself. Suppose a picture is filled with one colour, so all 196 pixels are visible. The bound accepts up to 97 blocks for it. An implementation that finds each row's run but never joins it with the row below gives 14 blocks, and 28 is less than 196, so this check passes. The header says that a run is joined with the same run on the rows below, so the right answer for that picture is 1, and only an exact count pins that down.

The bound cannot simply be applied to further pictures either. On a checkerboard, 98 pixels are visible and no two of them touch along a row or a column, so 98 blocks is correct, yet 196 is not less than 98. An empty picture has the same problem: it needs no blocks, and 0 is not less than 0. A correct result would therefore fail the present last check in both cases. Each picture needs its own expectation.

I considered a separate test for the drawn pictures. It would need the same counting and redrawing, so I would either copy that code or move it into a helper. A list of pictures is simpler: each entry has a name, an image and an expected number of blocks, and the existing loop body works for every entry. The value -1 marks an avatar, whose count is only bounded. With that, the bound on the avatars stays exactly as strict as it is today.

I do not want to write exact counts for the six avatars. I could only get them by running the code and copying what it prints, which would record the current behaviour without any reason behind the number. For drawn shapes, the count follows from the header's description and can be worked out by hand. For the same reason I compare only the count and not the list of rectangles, because the header promises no order for them.

To describe the shapes I reuse Block, whose end is exclusive, and a small helper, picture, that fills rectangles on an empty Image. Drawing each case as fourteen strings would take far more room and would make the coordinates harder to read. The checkerboard and the columns of alternating colour are patterns rather than a few rectangles, so I fill those two pixel by pixel in one nested loop.

The edge cases come first. Four single pixels in the corners give 4 blocks and touch all four edges. A run from column 10 to the end of row 5, followed by a run from column 0 of row 6, gives 2 blocks. In the flat array these two are neighbours, since pixel 83 is column 13 of row 5 and pixel 84 is column 0 of row 6. Code that forgets the row boundary would treat them as one run.

The next group is about when two runs must stay apart. A colour change along a row and a colour change between rows each give 2 blocks. A row of six pixels above a row of three also gives 2, because the runs differ in length. An empty row between two equal runs gives 2 as well, and so does an empty column between two equal rectangles. The row gap catches code that joins a run with an earlier block without checking that the block ends directly above it.

I keep the longer run above the shorter one, with both starting at the same column. If a short run sat centred above a longer one, the count could depend on whether the short rectangle is allowed to continue down into the longer row. The header's wording points to one reading, but that shape is not needed to cover the joining rule, so I avoid a case that may be arguable. The two patterns complete the list: the checkerboard gives 98 blocks, where nothing can be joined, and the alternating columns give 14, where every run is one pixel wide and continues through all the rows.

The failure messages should change with this. Today a wrong pixel is reported by its index, for example pixel 83, which has to be divided by the width before it says anything. The drawn cases are written in columns and rows, so the message should be too, and the same pixel then reads 13,5. The conditions that are checked per pixel stay the same, and the name at the front of the message tells which picture failed.

The comment above the test also needs attention, because it promises far fewer steps than one per pixel, and the checkerboard is a deliberate exception to that. I limit the promise to avatars and say that the drawn pictures have a known count. Since the list is a std::vector and the test already uses std::array, I include both headers directly. Nothing outside the tests has to change, because everything the new cases expect already follows from how the header describes Blocks.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "avatar/species.h"
 
@@ -22,6 +24,16 @@
 // Splits a 0xRRGGBB number by shifting and keeping the low byte each time: 0x2f5f66 gives 0x2f,
 // 0x5f and 0x66. Alpha is fixed at 255, so a transparent pixel has to be written out as an RGBA.
 RGBA hex(uint32_t v) { return RGBA{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255}; }
+
+// Fills rectangles on an empty picture. Their ends are exclusive, so {0, 0, kSize, kSize, c} covers
+// all of it.
+Image picture(const std::vector<Block>& shapes) {
+  Image img;
+  for (const Block& s : shapes)
+    for (int y = s.Y0; y < s.Y1; ++y)
+      for (int x = s.X0; x < s.X1; ++x) img.Pix[static_cast<size_t>(y * kSize + x)] = s.Color;
+  return img;
+}
 
 // Pins every step from name to pixels for one name. A change to the hash, the seed's use, a
 // palette or the table's order shows up here as a changed avatar.
@@ -142,11 +154,44 @@
   EXPECT_EQ(crab.Species, 4);
 }
 
-// The blocks an avatar is drawn with paint each visible pixel once in its own
-// colour and nothing else, in far fewer steps than one a pixel.
+// The blocks a picture is drawn with paint each visible pixel once in its own
+// colour and nothing else. An avatar takes far fewer steps than one a pixel, and
+// the pictures drawn by hand take a known number.
 TEST(Avatar, BlocksPaintEachVisiblePixelOnce) {
-  for (const char* name : {"repo", "fernquill", "a", "worktrees", "日本語", "x-y_z.git"}) {
-    const Image img = Render(FromName(name));
+  struct Picture {
+    std::string name;
+    Image img;
+    int blocks;  // -1 an avatar, its count only bounded
+  };
+  const RGBA red = hex(0xc04040);
+  const RGBA blue = hex(0x4060c0);
+  Image checkerboard, columns;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t at = static_cast<size_t>(y * kSize + x);
+      if ((x + y) % 2 == 0) checkerboard.Pix[at] = red;
+      columns.Pix[at] = x % 2 == 0 ? red : blue;
+    }
+  std::vector<Picture> pictures = {
+      {"empty", Image{}, 0},
+      {"one colour", picture({{0, 0, kSize, kSize, red}}), 1},
+      {"four corners",
+       picture({{0, 0, 1, 1, red}, {13, 0, 14, 1, red}, {0, 13, 1, 14, red}, {13, 13, 14, 14, red}}), 4},
+      // Neighbours in the pixel array, but on different rows.
+      {"row end and next row start", picture({{10, 5, 14, 6, red}, {0, 6, 4, 7, red}}), 2},
+      {"colour change along a row", picture({{0, 4, 7, 6, red}, {7, 4, 14, 6, blue}}), 2},
+      {"colour change between rows", picture({{3, 12, 9, 13, red}, {3, 13, 9, 14, blue}}), 2},
+      {"shorter run below", picture({{0, 12, 6, 13, red}, {0, 13, 3, 14, red}}), 2},
+      {"empty row between", picture({{2, 3, 8, 4, red}, {2, 5, 8, 6, red}}), 2},
+      {"empty column between", picture({{2, 3, 5, 6, red}, {6, 3, 9, 6, red}}), 2},
+      // No two visible pixels share a side, so nothing can be joined.
+      {"checkerboard", checkerboard, kSize * kSize / 2},
+      {"columns of two colours", columns, kSize},
+  };
+  for (const char* name : {"repo", "fernquill", "a", "worktrees", "日本語", "x-y_z.git"})
+    pictures.push_back({name, Render(FromName(name)), -1});
+
+  for (const auto& [name, img, want] : pictures) {
     // The counter reveals pixels painted twice or not at all, which the redrawn picture alone
     // would hide when the colours agree.
     std::array<int, kSize * kSize> painted{};
@@ -165,14 +210,20 @@
     for (int i = 0; i < kSize * kSize; ++i) {
       const bool shown = img.Pix[static_cast<size_t>(i)].A != 0;
       visible += shown;
-      EXPECT_EQ(painted[static_cast<size_t>(i)], shown ? 1 : 0) << name << " pixel " << i;
+      EXPECT_EQ(painted[static_cast<size_t>(i)], shown ? 1 : 0)
+          << name << " pixel " << i % kSize << "," << i / kSize;
       if (shown) {
-        EXPECT_EQ(drawn.Pix[static_cast<size_t>(i)], img.Pix[static_cast<size_t>(i)]) << name << " pixel " << i;
+        EXPECT_EQ(drawn.Pix[static_cast<size_t>(i)], img.Pix[static_cast<size_t>(i)])
+            << name << " pixel " << i % kSize << "," << i / kSize;
       }
     }
-    // Fewer than half as many blocks as visible pixels: 100 visible pixels allow at most 49
-    // blocks.
-    EXPECT_LT(Blocks(img).size() * 2, static_cast<size_t>(visible)) << name;
+    if (want < 0) {
+      // Fewer than half as many blocks as visible pixels: 100 visible pixels allow at most 49
+      // blocks.
+      EXPECT_LT(Blocks(img).size() * 2, static_cast<size_t>(visible)) << name;
+    } else {
+      EXPECT_EQ(Blocks(img).size(), static_cast<size_t>(want)) << name;
+    }
   }
 }
 
